`require_memory` compares a run's estimated need with the physical memory of the whole machine. Inside a container or a batch job with a cgroup v2 memory limit, that figure can be far above what the process may use. A problem that cannot fit then passes the check and is killed later, which this early check is meant to prevent. The check should also respect the memory limits of the process's control group and its ancestors. When such a limit is the tighter bound, the error should name it instead of the machine's memory. Where no such limit applies, the outcome and message should stay as they are.

`require_memory` takes its bound from `physical_memory_bytes`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. That product describes the hardware, not the share of it that this process may use. Under cgroup v2 the kernel enforces `memory.max` on a group of processes, and `sysconf` typically still reports the host's total there. The estimate can therefore be sound and the comparison still pass a run that the kernel will kill once the arrays are filled.

Take a machine with 64 GiB, a control group limited to 8 GiB and an estimate of 20 GiB. At present `available` is 64 GiB, the test `bytes <= available` holds and the function returns quietly. With the group limit included, `available` becomes 8 GiB and the function throws "the solver needs about 20.0 GiB of memory, but the control group of this process allows 8.0 GiB", if `what` is "the solver". An estimate of 100 GiB throws in both cases, but today its message says that the machine has 64.0 GiB. That would lead the user to shrink the problem to a size that still does not fit.

The limit has to be looked up by group. Reading only `/sys/fs/cgroup/memory.max` would serve a container that sees its own group as the root, but it would miss a batch job or a service that runs in a nested group on the host. `/proc/self/cgroup` gives the process's place in the v2 hierarchy on the line that starts with `0::`. A limit on any ancestor binds as well, so I take the minimum over the group and all its parents. For the group `/jobs/run7`, the loop reads `memory.max` under `/jobs/run7`, then under `/jobs`, then at the mount point itself. For the group `/`, the first path has a doubled slash, which is harmless, and the next step reads the mount point and stops.

I keep this lookup out of `physical_memory_bytes`. Its name promises the physical size, and `require_memory` needs the two numbers apart to say which one is the tighter. A lower result from that function would also leave the message claiming that the machine has 8 GiB, which is wrong and would confuse anyone who knows the hardware. Taking the minimum inside `require_memory` keeps both figures honest and leaves the function's signature alone.

Most edge cases come down to a bound that is absent. An unlimited group holds the word `max`, which fails to parse as a number, and a missing file fails in the same way. Both give the largest `std::size_t`, so they never win the minimum. `physical_memory_bytes` already returns that value when `sysconf` gives nothing usable, so I give it one name, `UNBOUNDED`, for both uses. On a system without `/proc/self/cgroup` the loop body never runs, and the check falls back to the physical size alone. If the group limit is equal to or above the physical memory, the strict comparison keeps the wording "this machine has".

The limit covers the whole group, so other processes in it also draw on it. I do not subtract their current use. The present check does not subtract what is in use on the machine either, and a momentary reading would make the verdict depend on when the run starts. The comparison remains one between the total need and the total allowance.

A test should keep the two outcomes that callers rely on: a 10-node box passes, and a box that needs more than 2^40 bytes is refused on ordinary hardware. Expectations about the refusal text should allow for either bound, because a test runner may itself sit in a limited group. To exercise the new branch, the test process can be run in a group with a small `memory.max`, with an estimate between that limit and the physical memory. It should then see `ResourceError` with the group's figure in the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace csolver {
@@ -14,6 +16,32 @@
 constexpr int CRACK_KERNELS = 5;
 constexpr int CRACK_FIELDS = 7;     // six BiCGSTAB vectors and the openings
 constexpr std::size_t BOX_BYTES_PER_NODE = 5 * sizeof(double) + sizeof(std::int32_t);
+constexpr std::size_t UNBOUNDED = static_cast<std::size_t>(-1);  // a memory bound that is absent or unknown
+
+// The byte count in a memory.max file; UNBOUNDED where the file is missing or
+// holds the word "max".
+std::size_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t limit = 0;
+  return file >> limit ? limit : UNBOUNDED;
+}
+
+// The tightest memory limit on this process's control group (cgroup v2) and
+// the groups above it, each of which binds; UNBOUNDED where there is none.
+std::size_t control_group_limit_bytes() {
+  std::size_t limit = UNBOUNDED;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    while (true) {
+      limit = std::min(limit, read_limit("/sys/fs/cgroup" + group + "/memory.max"));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
+}
 
 std::vector<int> extents(const BoxBounds& b, int rank) {
   if (rank == 2) return {b.nx, b.ny};
@@ -48,17 +76,20 @@
 std::size_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return static_cast<std::size_t>(-1);
+  if (pages <= 0 || page_size <= 0) return UNBOUNDED;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
 
 void require_memory(std::size_t bytes, const char* what) {
-  const std::size_t available = physical_memory_bytes();
+  const std::size_t physical = physical_memory_bytes();
+  const std::size_t group_limit = control_group_limit_bytes();
+  const std::size_t available = std::min(physical, group_limit);
   if (bytes <= available) return;
+  const char* bound = group_limit < physical ? "the control group of this process allows" : "this machine has";
   constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
   char message[256];
-  std::snprintf(message, sizeof message, "%s needs about %.1f GiB of memory, but this machine has %.1f GiB", what,
-                static_cast<double>(bytes) / GIB, static_cast<double>(available) / GIB);
+  std::snprintf(message, sizeof message, "%s needs about %.1f GiB of memory, but %s %.1f GiB", what,
+                static_cast<double>(bytes) / GIB, bound, static_cast<double>(available) / GIB);
   throw ResourceError(message);
 }
 
